Several of the carousel control's tests pass even when the behaviour they describe is broken. A key press rescues the round where a highlight notice should already have destroyed the control. Indices just past the end are tried only on the disable message. Reports raised after an expected one go unread, and a card that starts too early, a highlight that stays behind or a label laid out without a size goes unnoticed. Make these tests fail in those situations, so that a pass really vouches for what their names and comments say. The control itself stays as it is.

These tests state precise behaviour in their comments, and then check something weaker. That is a defect in the test logic, because a regression in the very thing a comment describes would still give a pass. I want each of these checks to depend on the behaviour it is written for, without touching the control and without loosening anything that is checked today.

The clearest case is the test where the page destroys the carousel from inside a notification. It runs one round for UI_CARD_SELECT_NOTIFY_SELECT and one for UI_CARD_SELECT_NOTIFY_HIGHLIGHT. After the frames, it calls Direction(30) whenever m_control is still valid, whichever round it is in. The comment above says that the highlight round loses the control during the frames, but nothing verifies that.

Suppose the first highlight stops sending its notice. Card 0 is selected and the control survives all five frames. The present code then presses key 30, which moves the selection to card 1. The highlight follows the selection, probably within the same frame, so its notice arrives, the page destroys the control, and EXPECT_FALSE(FrameIsValid(m_control)) passes. With the new lines the highlight round gets no key press, so the control is still valid at that check and the test fails.

The selection round has the opposite hole. If message 77 wrongly sent the selection notice, the page would destroy the control before the key press, the condition would skip Direction(30), and the round would pass. I therefore assert that the control is still valid before pressing the key in that round. I branch on dropOn instead of on validity, because dropOn says which route is under test, while validity is the result being tested. An ASSERT fits here, since pressing a key at a dead control would tell me nothing.

The out-of-range test has a similar mismatch. Its comment explains that with two cards index 2 is the first one past the end, so a check that let the count itself through would fail. That holds for the disable message, which uses 2. The material message uses 5 and the label uses 9, so an off-by-one in either of those would still refuse the index and report it, and the test would pass.

I send all three messages with 2, 5 and 9, which keeps the indices used now and adds the boundary for the other two messages. For index 2 the expected reports are one "cardIndex < m_cards.Count()" followed by two "msg.index < m_cards.Count()". If the label message accepted 2, the present test would still see three reports, because it only ever sends 9. The new test would see two reports in the round for 2 and fail. The report list is cleared at the start of each round, so I first assert that it is empty after setup; otherwise the clearing would hide a report that the present comparison does catch.

The same test is named for changing nothing, yet it only looks at the enabled flag of card 1. I compare each card's flags, material, coded label length, label colour and decode id with a copy taken before the messages. Card 1 is selected first, so if an index were cut down to the last card, disabling it would move the selection. The selected index, the notices and the select sound cover that case. A small record with equality and a stream operator follows the pattern of CsNotice in the fixture and keeps failures readable. No frame or update runs between the copy and the comparison, so nothing else has a chance to alter the cards.

Two tests leave the counting assert hook installed and then carry on working. The hook stores the expression and returns true, so a later report is recorded but is not fatal. In the test with two visible positions, the comment says the report comes once, but the size of the list is checked before AddCards(2) and Run(10). A second report from placing a card would simply be stored and ignored. I compare the list again after the updates, and I look at both cards for UI_CARD_VISIBLE instead of card 0 alone.

The shared model test has the same problem at its end, where a new card is added while the hook is still active. I could put the default hook back before that, but a comparison of s_texts with the single "s_cardCount" entry says what is expected and fails as an ordinary check. I also expect a card count of 1 there. That shows that the reported release left the unsigned count at zero and that the new card is counted from it.

For the single card, the comment says two updates go to the start stages and the third starts the card. The present code runs three updates of 0.05 s and then looks, so a card that started in the first update would also give a set UI_CARD_FADE_STARTED and one appear sound. I run two updates and expect no flag and no sound, then run the third and let the existing checks follow. The total time is the same, so those checks see the same state as today.

After a restart, the comment says the message puts the fades back to zero, but only m_fadeIn[4] is read. A reset that touched just the last card would pass that check. I read all five fades. I also expect the appear count to still be five at that point, which ties the second set of sounds to the updates that follow and not to the message. I stop short of checking in which update each card starts on the second flight, because that depends on details of the reset that I would have to check first.

The highlight test expects {6, 0, 1} and then {6, 0, 2} when the selection moves from card 1 to card 2. A notice carries the card index but not whether the card gained or lost the highlight, so both notices could arrive while card 1 kept UI_CARD_HIGHLIGHTED. I check the flag on all five cards and expect it on card 2 alone. The comment already describes exactly this change.

In the label test, a later comment relies on both texts having been decoded while there was no room for them. Card 0's text arrives through Deliver while the frame still has no size, but the number of its label models is not checked at that moment. If it were laid out too early, the later count of one model could still be right. I expect zero models for both cards after that frame, before FrameMove gives the control its size.

I considered gathering all of this into one new test, but each weakness belongs to a situation that an existing test already sets up, and a failure there names the behaviour directly. The new expectations follow from the present comments and neighbouring checks, so the control should satisfy them as it stands. The one I would watch most closely when running the suite is the second look at the reports with two visible positions, because it relies on the comment's claim that updating without a usable path is silent.

@@ -58,7 +58,9 @@
     // A restart flies in again, with the sounds again.
     FrameSendMessage(m_control, UI_CARD_SELECT_MSG_RESTART, nullptr, nullptr);
     // Checked before any further update: the restart message itself puts the fades back to zero.
-    EXPECT_EQ(0.0f, Ctl()->m_fadeIn[4].value);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(0.0f, Ctl()->m_fadeIn[i].value) << "card " << i;
+    EXPECT_EQ(5u, Plays(UI_CARD_SELECT_SOUND_APPEAR)) << "the message itself plays nothing";
     Run(20, dt);
     // The observer isn't cleared in between, so this is five plays from the first flight and five
     // from the second.
@@ -70,7 +72,10 @@
     AddCards(1);
     // Two updates go to the start stages and the third starts the card. With one card there is no
     // gap between neighbours to spread the half second over.
-    Run(3, 0.05f);
+    Run(2, 0.05f);
+    EXPECT_FALSE(Ctl()->m_cards[0]->flags & UI_CARD_FADE_STARTED) << "still in the start stages";
+    EXPECT_EQ(0u, Plays(UI_CARD_SELECT_SOUND_APPEAR));
+    Run(1, 0.05f);
     EXPECT_TRUE(Ctl()->m_cards[0]->flags & UI_CARD_FADE_STARTED);
     EXPECT_EQ(1u, Plays(UI_CARD_SELECT_SOUND_APPEAR));
     EXPECT_NEAR(0.5f, Ctl()->CardPosition(0), 1e-6f) << "centred";
@@ -201,6 +206,10 @@
     // Moving the highlight gives two notices, the card that loses it first and then the one that
     // gains it, and the sound is counted twice as well.
     EXPECT_EQ((std::vector<CsNotice>{{6, 0, 1}, {6, 0, 2}}), Take());
+    // The notices look alike for losing and gaining, so the flags have to show which card is
+    // highlighted now.
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(i == 2, (Ctl()->m_cards[i]->flags & UI_CARD_HIGHLIGHTED) != 0) << "card " << i;
     EXPECT_EQ(2u, Plays(UI_CARD_SELECT_SOUND_HIGHLIGHT));
 }
 
@@ -340,8 +349,12 @@
         // press below ends it.
         for (unsigned frame = 0; frame < 5 && FrameIsValid(m_control); ++frame)
             Step();
-        if (FrameIsValid(m_control))
+        // The key is pressed in the selection round alone. In the highlight round it would move the
+        // highlight, and that later notice could hide a first one that never came.
+        if (dropOn == UI_CARD_SELECT_NOTIFY_SELECT) {
+            ASSERT_TRUE(FrameIsValid(m_control)) << "destroyed before anything was picked";
             Direction(30);
+        }
         EXPECT_FALSE(FrameIsValid(m_control)) << "notification " << dropOn;
         EXPECT_FALSE(UiCardSelectFind(m_control));
         // The cards' records must be given back even when the control is destroyed in the middle
@@ -350,19 +363,61 @@
     }
 }
 
+// What disabling a card, giving it a material or giving it a label can change on its record.
+struct CardState {
+    uint32_t flags;
+    HGrMaterial material;
+    unsigned codedChars;
+    uint32_t labelColor;
+    int32_t decodeId;
+    bool operator==(const CardState& o) const {
+        return flags == o.flags && material == o.material && codedChars == o.codedChars &&
+               labelColor == o.labelColor && decodeId == o.decodeId;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const CardState& s) {
+    return out << "{flags " << s.flags << ", material " << (const void*)s.material << ", coded " << s.codedChars
+               << ", colour " << s.labelColor << ", decode " << s.decodeId << "}";
+}
+
+std::vector<CardState> CardStates(CUiCardSelect* c) {
+    std::vector<CardState> states;
+    for (unsigned i = 0; i < c->m_cards.Count(); ++i) {
+        const UiCard* card = c->m_cards[i];
+        states.push_back(
+            {card->flags, card->material, (unsigned)card->codedLabel.Count(), card->labelColor, card->decodeId});
+    }
+    return states;
+}
+
 TEST_F(CsTest, OutOfRangeIndicesAreReportedAndChangeNothing) {
     ErrSetAssertHook(CsAsserts::Hook);
     CreateCarousel();
     AddCards(2);
+    // The last card is selected, so an index cut down to it would move the selection when the
+    // card is disabled.
+    FrameSendMessage(m_control, UI_CARD_SELECT_MSG_SET_SELECTED, (void*)(uintptr_t)1, nullptr);
+    const std::vector<CardState> before = CardStates(Ctl());
+    ASSERT_EQ(2u, before.size());
+    // Checked here because each round below starts with an empty list.
+    ASSERT_TRUE(CsAsserts::s_texts.empty()) << "the setup reports nothing";
     // With two cards, index 2 is the first one past the end, so a check that let the count itself
-    // through would fail here.
-    FrameSendMessage(m_control, UI_CARD_SELECT_MSG_DISABLE, (void*)(uintptr_t)2, nullptr);
-    UiCardSelectMaterial material = {5, nullptr};
-    FrameSendMessage(m_control, UI_CARD_SELECT_MSG_SET_MATERIAL, &material, nullptr);
-    UiCardSelectSetLabel(m_control, 9, 0, u"x");
-    EXPECT_EQ((std::vector<std::string>{"cardIndex < m_cards.Count()", "msg.index < m_cards.Count()",
-                                        "msg.index < m_cards.Count()"}),
-              CsAsserts::s_texts);
+    // through would fail here, whichever of the three messages it belongs to.
+    for (uint32_t index : {2u, 5u, 9u}) {
+        CsAsserts::s_texts.clear();
+        FrameSendMessage(m_control, UI_CARD_SELECT_MSG_DISABLE, (void*)(uintptr_t)index, nullptr);
+        UiCardSelectMaterial material = {index, nullptr};
+        FrameSendMessage(m_control, UI_CARD_SELECT_MSG_SET_MATERIAL, &material, nullptr);
+        UiCardSelectSetLabel(m_control, index, 0, u"x");
+        EXPECT_EQ((std::vector<std::string>{"cardIndex < m_cards.Count()", "msg.index < m_cards.Count()",
+                                            "msg.index < m_cards.Count()"}),
+                  CsAsserts::s_texts)
+            << "index " << index;
+        EXPECT_EQ(before, CardStates(Ctl())) << "index " << index;
+        EXPECT_EQ(1, UiCardSelectGetSelected(m_control)) << "index " << index;
+        EXPECT_TRUE(Take().empty()) << "index " << index;
+        EXPECT_EQ(0u, Plays(UI_CARD_SELECT_SOUND_SELECT)) << "index " << index;
+    }
     EXPECT_TRUE(Ctl()->m_cards[1]->flags & UI_CARD_ENABLED);
 }
 
@@ -375,7 +430,10 @@
     EXPECT_EQ("m_params.visibleCards >= 3", CsAsserts::s_texts[0]);
     AddCards(2);
     Run(10); // nothing is placed on a path of one point
-    EXPECT_FALSE(Ctl()->m_cards[0]->flags & UI_CARD_VISIBLE);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_FALSE(Ctl()->m_cards[i]->flags & UI_CARD_VISIBLE) << "card " << i;
+    // The hook is still counting, so a report from the cards or the updates would show only here.
+    EXPECT_EQ(std::vector<std::string>{"m_params.visibleCards >= 3"}, CsAsserts::s_texts);
 }
 
 // ---- the shared card-frame model -------------------------------------------------------------
@@ -416,6 +474,9 @@
     // A new card builds it again.
     AddCards(1);
     EXPECT_TRUE(UiCardSelectGetSharedModel());
+    EXPECT_EQ(1u, UiCardSelectGetCardCount());
+    // The hook is still counting: the release stays the one thing that was reported.
+    EXPECT_EQ(std::vector<std::string>{"s_cardCount"}, CsAsserts::s_texts);
 }
 
 // ---- labels -----------------------------------------------------------------------------------
@@ -440,6 +501,9 @@
     ASSERT_TRUE(Deliver());
     Step();
     EXPECT_EQ(std::u16string(u"Faraway"), std::u16string(Ctl()->m_cards[0]->label.Data()));
+    // The frame still has no size, so the text that came late must wait for its layout as well.
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(0u, Ctl()->m_cards[i]->labelModels.Count()) << "card " << i << " laid out without a size";
     FrameMove(m_control, FrameVec2{0, 0}, FrameVec2{r.right - r.left, r.top - r.bottom});
     FrameLayoutPass();
     // Both texts were decoded while there was no room for them; gaining a size has to lay them out
